Some malformed numeric preferences read back as ordinary values. An integer's text is accepted when a zero byte and other characters follow the digits. White space before an integer or floating-point number is also accepted, and before a negative number stored as unsigned it can yield a huge value. Such text should be reported as damaged, so that callers never receive a number that was not stored.

`ParseInteger` is meant to accept a text only when the whole of it is a number that fits `T`, but two of its tests are weaker than that. It judges the end of the number with `*end != '\0'`, and `text` is a `std::string`, which can hold a zero byte anywhere. The test therefore cannot tell a zero inside the text from the terminator after it. The other weak spot is the start: `strtoll` and `strtoull` skip leading white space, while the minus test for unsigned types looks only at `text[0]`.

Two inputs show the effect. Take the characters 1, 2, a zero byte and x, read as `int32_t`. `strtoll` stops at index 2, finds a zero there, and the present code returns 12. With the end compared against `text.c_str() + text.size()`, the pointer is at offset 2 and the text ends at offset 4, so the result is false. Now take a space followed by -1, read as `uint64_t`. Today `text[0]` is the space, so the minus test passes, `strtoull` wraps the value to 18446744073709551615, and the range check accepts it. With the first character required to be a digit or a sign, the space is refused before any conversion. A text that is a single zero byte, which reads as 0 today, fails at the same test.

For the end of the text, I prefer comparing pointers to searching for a zero byte first, because one comparison then covers both a stray zero and ordinary trailing characters such as the x in "12x". For the start, I prefer a test on the first character to calling `isspace`, which depends on the process locale. After white space, `strtoll` can begin a decimal number only with a sign or a digit, so apart from texts that begin with a zero byte the new test refuses nothing else that is accepted now. I keep the plus sign valid: "+5" reads as 5 today, and a file edited by hand may contain it. The empty test can stay, although the first-character test would also refuse an empty text, since for such a text the end pointer and the end of the text coincide and the end comparison alone would accept it.

`ParseFloating` already catches anything after the number, including a zero byte, because its `peek` must reach the end of the stream. It shares only the leading white space problem: " 1.5" gives 1.5, since `>>` skips the space by default. Reading with `std::noskipws` makes the extraction fail on the space, and `in.fail()` then turns that into false. A plain "1.5" reads as before, and the "nan", "inf" and "-inf" words return before the stream is used.

Callers need no change, because both functions already report failure through their return value; the code that builds the read result probably turns it into the damaged-value message. A test should write lines by hand with a zero byte inside an integer, a space before a signed number, a space before -1 in an unsigned 64-bit value, and a space before a float and a double, and expect each read to fail. It should also check that "-5", "+5" and the limits of the integer types still read correctly.

@@ -245,11 +245,20 @@
 
 template <typename T>
 bool ParseInteger(const std::string& text, T& value) {
-    // Without this test an empty text would pass as 0, because strtoll stops at once on the
-    // terminating zero.
+    // Without this test an empty text would pass as 0, because strtoll stops at once, which is
+    // also where the text ends.
     if (text.empty()) {
         return false;
     }
+    // strtoll and strtoull skip leading white space, which is never part of a stored number and
+    // would hide a minus sign from the test for unsigned types below.
+    const char first = text[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9')) {
+        return false;
+    }
+    // The text may contain zero bytes, so the end of the number is compared with the real end of
+    // the text: a zero byte at the place where parsing stopped does not prove that nothing follows.
+    const char* const textEnd = text.c_str() + text.size();
     // strtoll and strtoull set errno on overflow but do not clear it on success, so an older error
     // would look like a failure here.
     errno = 0;
@@ -258,7 +267,7 @@
         long long parsed = std::strtoll(text.c_str(), &end, 10);
         // The whole text must be a number that fits T: for int8_t, "12x" fails on the x and "200"
         // because it is above 127. The value is left alone on failure.
-        if (errno != 0 || *end != '\0' || parsed < (long long)std::numeric_limits<T>::min() ||
+        if (errno != 0 || end != textEnd || parsed < (long long)std::numeric_limits<T>::min() ||
             parsed > (long long)std::numeric_limits<T>::max()) {
             return false;
         }
@@ -266,11 +275,11 @@
     } else {
         // strtoull accepts a minus sign and wraps: "-1" would become 18446744073709551615, which
         // fits uint64_t and would pass the range check.
-        if (text[0] == '-') {
+        if (first == '-') {
             return false;
         }
         unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || parsed > (unsigned long long)std::numeric_limits<T>::max()) {
+        if (errno != 0 || end != textEnd || parsed > (unsigned long long)std::numeric_limits<T>::max()) {
             return false;
         }
         value = (T)parsed;
@@ -290,7 +299,9 @@
     }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in >> value;
+    // By default the stream would skip leading white space and accept " 1.5". With noskipws the
+    // number must start at the first character, as in ParseInteger.
+    in >> std::noskipws >> value;
     // The peek makes sure that nothing follows the number: "1.5" is accepted and "1.5x" is not.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
